The power-cut recorder misses files that a process creates, renames or removes through a directory descriptor. `openat`, `openat64`, `renameat` and `unlinkat` reach the C library without any trace in the log. Writes to a file created that way are lost too, because the log never saw its creation. The states rebuilt from such a log are wrong, and nothing says so.

Please have these four calls recorded as their plain counterparts are, for absolute paths, paths relative to the working directory, and paths relative to a descriptor of the recorded directory. The log format must stay as it is.

The recorder works by interposition: a call is seen only if this library defines a function of that name. There is no definition for `openat`, `openat64`, `renameat` or `unlinkat`, so a process that uses them goes straight to the C library. A missing creation costs more than one record. The header comment says that a call on a file the log did not see created is not logged, so a file made with `openat` also loses its writes, length changes and flushes.

This matters because of what the log is for. `PowerCutStates` rebuilds the directory from the logged calls and applies the name changes in order. If a removal is missing, a file that is gone stays in the rebuilt states. If a creation is missing, a file that should exist never appears. In both cases the power-cut test checks the program against disks that could not have occurred, and no error points at the recorder.

Forwarding the new calls to the existing path handling is not enough, because `NameOf` resolves a relative path against `getcwd`. Suppose the recorded directory is `/tmp/db`, descriptor 5 is open on it, and the process runs in `/home/w`. For `openat(5, "a.journal", O_RDWR | O_CREAT, 0600)`, the present `NameOf("a.journal")` builds `/home/w/a.journal`. That is outside the recorded directory, so the result is empty and `Opened` returns without a record. With the descriptor passed along, the path becomes `/tmp/db/a.journal`, the name is `a.journal`, and `Opened` can carry on to record the creation.

I therefore give `NameOf` a second parameter, `dirfd`, with `AT_FDCWD` as its default. Callers that pass only a path still start from the working directory. An absolute path ignores the descriptor, which is also what the system calls do. For a relative path with a real descriptor, `NameOf` asks `IsDirectoryFd` whether the descriptor is open on the recorded directory. If so, it puts `directory` in front of the path, and otherwise it returns an empty name.

The alternative is to read the descriptor's path from `/proc/self/fd`, which would also cover descriptors of a parent directory. I prefer not to, because that link gives the resolved path, while `directory` is whatever text the environment setting holds. If the setting goes through a symbolic link, the two texts differ and the recorder would miss the ordinary case. Asking about the directory itself should avoid that comparison of spellings. The price is that a path such as `db/a.journal` relative to a descriptor of `/tmp` is not recognised, so the header comment states which starting points are followed.

`Exists` needs the same starting point. `Opened` uses its answer to tell a new file from an old one, and `lstat` on a relative path looks in the working directory. In the example it would look for `/home/w/a.journal` and could call an existing journal new, or a new one existing. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks in the right directory. With `AT_FDCWD` it gives the same answer as `lstat`, so one function serves both kinds of open.

`openat` and `openat64` differ only in name here, so the check for existence, the real call and the report to `Opened` go into one helper, `OpenAt`. Both wrappers still have to read the optional mode themselves, because it arrives as a variable argument. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so I compare against the whole of `O_TMPFILE` instead of testing for any common bit. Opening a directory with `openat` then does not read a mode that the caller never passed.

`renameat` has two descriptors, and each path must be resolved with its own. For `renameat(5, "a.tmp", 5, "a.db")` the log should get a `kRename` record with `a.tmp` and `a.db`, where today it gets none. I record it when the destination lies in the recorded directory. `unlinkat` becomes a `kRemove` record, except when `AT_REMOVEDIR` is set. That flag removes a subdirectory, and the states hold only files by name, so a record would describe something the model does not contain.

The wrappers resolve names only after a successful call. `NameOf` makes system calls of its own, and running it after a failure could overwrite the `errno` that the caller is about to read. The kinds and the record layout stay as they are, so `ReadPowerCutLog` needs no change.

A test should run a small process under the recorder from a working directory other than the recorded one. It should create a file with `openat` on the directory's descriptor, write and flush it, rename it with `renameat` and remove it with `unlinkat`. The log should then hold `kCreate`, `kWrite`, `kFlushFile`, `kRename` and `kRemove` in that order, with bare file names. A second case should do the same through a descriptor of an unrelated directory and expect no name records.

@@ -14,6 +14,10 @@
 // u32 length and bytes of a name, u32 length and bytes of a second name, u32 length and bytes
 // of data. Kinds are those of PowerCutOp (power_cut_log.h). Files are numbered from 1 in the
 // order they were created; a call on a file the log did not see created is not logged.
+//
+// openat, renameat and unlinkat are logged as open, rename and unlink are. Their relative paths
+// are followed from the working directory and from a descriptor of the recorded directory; a
+// path relative to a descriptor of any other directory is taken to lie outside it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -72,12 +76,16 @@
     log = RealOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   }
 
-  // The name of `path` inside the recorded directory, or empty when it is not in it.
-  std::string NameOf(const char* path) const {
+  // The name of `path` inside the recorded directory, or empty when it is not in it. A relative
+  // path starts at the directory `dirfd` is open on, as it does for openat.
+  std::string NameOf(const char* path, int dirfd = AT_FDCWD) const {
     if (log < 0 || path == nullptr) return "";
     std::string full = path;
     if (full.empty()) return "";
-    if (full[0] != '/') {
+    if (full[0] != '/' && dirfd != AT_FDCWD) {
+      if (!IsDirectoryFd(dirfd)) return "";
+      full = directory + "/" + full;
+    } else if (full[0] != '/') {
       char cwd[PATH_MAX];
       if (::getcwd(cwd, sizeof cwd) == nullptr) return "";
       full = std::string(cwd) + "/" + full;
@@ -135,9 +143,9 @@
     }
   }
 
-  void Opened(const char* path, int flags, bool existed, int fd) {
+  void Opened(const char* path, int flags, bool existed, int fd, int dirfd = AT_FDCWD) {
     if (fd < 0 || (flags & (O_CREAT | O_TRUNC)) == 0) return;
-    std::string name = NameOf(path);
+    std::string name = NameOf(path, dirfd);
     if (name.empty()) return;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -164,9 +172,18 @@
   return recorder;
 }
 
-bool Exists(const char* path) {
+bool Exists(const char* path, int dirfd = AT_FDCWD) {
   struct stat info;
-  return ::lstat(path, &info) == 0;
+  return ::fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What openat and openat64 share.
+int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
+  static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+  bool existed = Exists(path, dirfd);
+  int fd = real(dirfd, path, flags, mode);
+  TheRecorder().Opened(path, flags, existed, fd, dirfd);
+  return fd;
 }
 
 void Flushed(int fd) {
@@ -208,6 +225,28 @@
   int fd = RealOpen(path, flags, mode);
   TheRecorder().Opened(path, flags, existed, fd);
   return fd;
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  return OpenAt(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  return OpenAt(dirfd, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t length) {
@@ -326,4 +365,26 @@
   return result;
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  int result = real(fromDir, from, toDir, to);
+  Recorder& recorder = TheRecorder();
+  if (result == 0 && !recorder.NameOf(to, toDir).empty()) {
+    recorder.Record(PowerCutOp::kRename, 0, 0, recorder.NameOf(from, fromDir),
+                    recorder.NameOf(to, toDir));
+  }
+  return result;
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  int result = real(dirfd, path, flags);
+  Recorder& recorder = TheRecorder();
+  // With AT_REMOVEDIR it removes a directory, and the log is of files.
+  if (result == 0 && (flags & AT_REMOVEDIR) == 0 && !recorder.NameOf(path, dirfd).empty()) {
+    recorder.Record(PowerCutOp::kRemove, 0, 0, recorder.NameOf(path, dirfd));
+  }
+  return result;
+}
+
 }  // extern "C"
